When a mixer computes a whole block and no channel has anything to add, it still clears and scales a full block of zeros and marks outMix as written. Any module reading that output then has to treat it as signal and cannot skip it. A channel fed by a single CV value at an unchanging volume also has the same product recomputed on every frame. A block without contributions should leave outMix known to be silent at close to no cost, and constant contributions should be computed once. Sample values, volume ramps and level ramps must stay as they are.

ProcessFrames starts by zeroing the scratch array mix for every frame. It then visits the N channels, and finally multiplies mix by the level ramp into outMix.samples and calls outMix.MarkWritten(). The channel loop already has a good skip test: an input that is not fed, an input that is silent for the block, and a volume whose gain is zero and stays zero all lead to continue. What is missing is any memory of whether some channel got past that test.

The consequence shows at the output. MarkWritten sets silentPrefix to 0, so IsSilent on an input reading outMix returns false, even though every sample the mixer has just written is 0. The per-channel outputs do better, because a skipped channel calls WriteSilence on its own outSignal. So the same mixer reports silence correctly on its channel outputs but never on its sum.

This matters more than the few loops inside the mixer itself. The library's modules are meant to test IsSilent and take a short way out, and this mixer does exactly that with its own inputs. If one mixer feeds another, the second one gains nothing from its test today, because the first one always claims to have written signal. Reporting silence once lets the saving travel along the chain.

Take a five-channel mixer with nothing connected, level 0, a block of 64 frames and an audio input reading outMix. At present 64 scratch samples are cleared, LevelGain is evaluated twice, 64 products of 0 and 1 are stored, and silentPrefix ends at 0. The reader's IsSilent(64) is therefore false. With a flag that records contributions, the scratch array is not touched, LevelGain is not called, and outMix.WriteSilence leaves silentPrefix at 256, so the same test is true.

WriteSilence is the right call here because it clears the buffer only when it is not already known to be silent. The first quiet block after signal pays for clearing 256 samples, and later quiet blocks pay for one comparison. Writing zeros for the current frames and setting silentPrefix by hand would duplicate that logic and would need care with blocks of varying length.

I considered scanning the finished sum for zeros instead of keeping a flag. That would also catch channels that cancel each other exactly, but it adds a pass over every block that does carry signal, to find a case that hardly ever lasts. The skip test already knows the answer for the common cases, so a bool set by the first contributing channel is enough. That first channel also clears the scratch array, which keeps the clearing where it is needed.

The scratch array itself has to stay. Summing straight into outMix.samples would save a copy, but an input may be patched to this mixer's own outMix, and it would then read a partly built sum. For the same reason WriteSilence on outMix comes after the channel loop, once every input has been read.

The level input needs attention when the block is silent. Read does more than return a value: it stores lastValue and clears the first-read marker, and the next ramp starts from that state. If the silent branch returned before reading, a level moved from 0 to 1 during silence would make the next sounding block ramp its factor from 1 towards 2, where today it holds 2 throughout. So I take the previous level and then read the current one before deciding anything, and only the LevelGain calls are avoided.

Zero frames is the other special case. A buffer-fed input counts as silent for 0 frames, because silentPrefix is always at least 0, so no such channel contributes. Treating that as a silent block would clear outMix, and a CV reader of sample 0 would see its value drop to 0. Today an empty block leaves the samples of outMix alone, so the silent branch also requires frames to be above 0. An empty block then runs through the scaling loop without any iterations, and outMix is marked written as before.

The second waste is in the branch for an input fed by value. The fed value s is fixed for the block, and when the step d is 0 the gain is fixed too, yet the product and the limit are evaluated for each frame. With a CV of 2 and volume at 5 V the gain is 1 and every frame computes 2 again. With 20 at a gain of 10 every frame computes 200 and limits it to 100. Computing c once and adding it to each frame gives the same numbers, because g0 plus k times 0 is exactly g0 for any nonzero g0, and a zero g0 with a zero step has already been skipped.

I do not add a similar special case for audio inputs. There the product depends on in[k], so each frame needs its multiplication and its limit anyway, and only the gain arithmetic would fall away. The two existing loops differ solely in where their contribution comes from, so I move the adding and the copy to the channel output into one helper that takes the contribution as a callable. A third copy of that loop would be worse than the two there are now. The remark about limiting before summing moves to where the limiting now happens.

The ramp deserves a small type of its own, because the channel gain and the level both use a start and a step per frame, and the skip test and the steady test are both questions about that pair. The step is still computed with n, which keeps it finite for zero frames. For the level, equal previous and current readings also mean that the second LevelGain would return the first result again, so one evaluation is enough when the level does not move.

Fades must not be mistaken for silence. A volume going from 5 to 0 V over 4 frames gives the gains 1, 0.75, 0.5 and 0.25, so that block contributes and is marked written. Only the following block starts at 0 with a step of 0 and becomes silent. A fade-in starts at 0 with a nonzero step and counts as a contribution, just as it passes the skip test today.

Tests should connect an audio input to outMix so that whole blocks are computed, and then check that silentPrefix is 256 after a block with no contributors and 0 after one with signal. They should also confirm that no old samples survive the change from signal to silence, that a level moved during silence does not ramp afterwards, and that a zero-frame call leaves sample 0 alone. A steady CV, a CV under a moving volume and a limited CV should each be compared with the values worked out above, on a mixer with channel outputs and on one without them.

@@ -3,16 +3,74 @@
  * Each block first asks how the outputs are read: either the whole block is computed, with volumes
  * and level ramped across it, or only sample 0 from the present readings. In both paths a
  * contribution is amplified, limited, copied to its own output where the template asks for one,
- * and summed. The paired form just forwards processing, rate and reset to its mixers.
+ * and summed. A whole block to which no channel contributes leaves the mix marked as silent, so
+ * that a module reading it can skip it too. The paired form just forwards processing, rate and
+ * reset to its mixers.
  */
 #include "duredod4/modules/mixer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "duredod4/blocks/hybrid_input.h"
 
 namespace nd4
 {
+
+namespace
+{
+
+/** A gain across one block: `start` at frame 0, then `step` more at each later frame. */
+struct GainRamp
+{
+    float start;
+    float step;
+
+    bool IsSteady() const noexcept { return step == 0.0f; }
+    bool IsZero() const noexcept { return start == 0.0f && step == 0.0f; }
+    float At(std::size_t k) const noexcept { return start + static_cast<float>(k) * step; }
+};
+
+/** Adds contribution(k) to each frame k of `mix` and, with `ChannelOutput`, copies it to `channelOut`. */
+template <bool ChannelOutput, typename Contribution>
+void AddFrames(float* mix, [[maybe_unused]] float* channelOut, std::size_t frames, Contribution contribution) noexcept
+{
+    for (std::size_t k = 0; k < frames; ++k)
+    {
+        const float c = contribution(k);
+        mix[k] += c;
+        if constexpr (ChannelOutput)
+        {
+            channelOut[k] = c;
+        }
+    }
+}
+
+/** Adds one fed channel to `mix`. Limiting comes before summing, so mix and channel output get the same value: 20
+    at gain 10 counts as 100. */
+template <bool ChannelOutput>
+void MixChannel(const InputBuffer& input, GainRamp gain, float* mix, float* channelOut, std::size_t frames) noexcept
+{
+    if (!input.IsFedByValue())
+    {
+        const float* in = input.Samples();
+        AddFrames<ChannelOutput>(mix, channelOut, frames, [in, gain](std::size_t k) noexcept
+                                 { return LimitContribution(in[k] * gain.At(k)); });
+        return;
+    }
+    const float s = input.FedValue();
+    if (gain.IsSteady())
+    {
+        // Neither factor changes inside the block, so one product serves every frame.
+        const float c = LimitContribution(s * gain.start);
+        AddFrames<ChannelOutput>(mix, channelOut, frames, [c](std::size_t) noexcept { return c; });
+        return;
+    }
+    AddFrames<ChannelOutput>(mix, channelOut, frames, [s, gain](std::size_t k) noexcept
+                             { return LimitContribution(s * gain.At(k)); });
+}
+
+} // namespace
 
 template <std::size_t N, bool Bipolar, bool ChannelOutputs>
 Mixer<N, Bipolar, ChannelOutputs>::Mixer(float rate) : Base(rate)
@@ -64,10 +122,8 @@
 void Mixer<N, Bipolar, ChannelOutputs>::ProcessFrames(std::size_t frames) noexcept
 {
     float mix[kAudioBufferSize];
-    for (std::size_t k = 0; k < frames; ++k)
-    {
-        mix[k] = 0.0f;
-    }
+    // Set by the first channel that contributes, which also clears the sum.
+    bool mixed = false;
     // With zero frames the divisor becomes 1, which keeps the ramp steps finite.
     const float n = frames > 0 ? static_cast<float>(frames) : 1.0f;
 
@@ -75,14 +131,14 @@
     {
         const float g0 = GainOf(inVolume[j].PreviousFirstReadAware());
         const float g1 = GainOf(inVolume[j].Read());
-        // A volume going from 0 to 5 V over 4 frames gives g0 = 0, g1 = 1 and d = 0.25, so the
-        // gains are 0, 0.25, 0.5 and 0.75; g1 itself is not reached inside the block.
-        const float d = (g1 - g0) / n;
+        // A volume going from 0 to 5 V over 4 frames gives g0 = 0, g1 = 1 and a step of 0.25, so
+        // the gains are 0, 0.25, 0.5 and 0.75; g1 itself is not reached inside the block.
+        const GainRamp gain{g0, (g1 - g0) / n};
         const HybridInputBuffer& input = inSignal[j];
         // Zero g0 alone is not enough to skip, since a channel fading in also starts there. A
         // skipped channel still silences its own output, or the previous block's samples would
         // remain.
-        if (!IsFed(input) || input.IsSilent(frames) || (g0 == 0.0f && d == 0.0f))
+        if (!IsFed(input) || input.IsSilent(frames) || gain.IsZero())
         {
             if constexpr (ChannelOutputs)
             {
@@ -96,49 +152,37 @@
         {
             channelOut = outSignal[j].samples;
         }
-        if (input.IsFedByValue())
-        {
-            const float s = input.FedValue();
-            for (std::size_t k = 0; k < frames; ++k)
-            {
-                // Limiting comes before summing, so mix and channel output get the same value: 20
-                // at gain 10 counts as 100.
-                const float c = LimitContribution(s * (g0 + static_cast<float>(k) * d));
-                mix[k] += c;
-                if constexpr (ChannelOutputs)
-                {
-                    channelOut[k] = c;
-                }
-            }
-        }
-        else
-        {
-            const float* in = input.Samples();
-            for (std::size_t k = 0; k < frames; ++k)
-            {
-                const float c = LimitContribution(in[k] * (g0 + static_cast<float>(k) * d));
-                mix[k] += c;
-                if constexpr (ChannelOutputs)
-                {
-                    channelOut[k] = c;
-                }
-            }
-        }
+        if (!mixed)
+        {
+            std::fill_n(mix, frames, 0.0f);
+            mixed = true;
+        }
+        MixChannel<ChannelOutputs>(input, gain, mix, channelOut, frames);
         if constexpr (ChannelOutputs)
         {
             outSignal[j].MarkWritten();
         }
+    }
+
+    // The level is read even when nothing was mixed, so that the next ramp starts from it.
+    const float previousLevel = inOutputLevel.PreviousFirstReadAware();
+    const float currentLevel = inOutputLevel.Read();
+    // A block of zero frames is no silence: it leaves the samples as they are.
+    if (!mixed && frames > 0)
+    {
+        outMix.WriteSilence(frames);
+        return;
     }
 
     // The ramp is linear in gain, not in the level reading: from level 0 to 1 the factor passes
     // 1.5 halfway.
-    const float level0 = LevelGain(inOutputLevel.PreviousFirstReadAware());
-    const float level1 = LevelGain(inOutputLevel.Read());
-    const float levelStep = (level1 - level0) / n;
+    const float level0 = LevelGain(previousLevel);
+    const float level1 = currentLevel == previousLevel ? level0 : LevelGain(currentLevel);
+    const GainRamp level{level0, (level1 - level0) / n};
     float* out = outMix.samples;
     for (std::size_t k = 0; k < frames; ++k)
     {
-        out[k] = mix[k] * (level0 + static_cast<float>(k) * levelStep);
+        out[k] = mix[k] * level.At(k);
     }
     outMix.MarkWritten();
 }
